While folders are being registered in the destination list, a message about a missing or duplicate folder opens over a list that is not being painted. The folders just added do not appear, and the command and save rules have not caught up with them. The duplicate message also gives no hint where the existing entry is. Please bring the list and both rules up to date before such a message opens, and scroll to the entry a duplicate refers to. After an add through the folder picker or a drop, scroll to the newest entry. Selection and message texts stay unchanged.

AddPasteFoldas turns painting off with setUpdatesEnabled(false) before its loop, and painting comes back only after the last path, either through the explicit setUpdatesEnabled(true) or through the ResumePainting destructor. That suits a loop that only appends rows, because many rows then cost one repaint. However, the same loop also calls m_messages.showMessage for a missing folder and for a duplicate. Such a box has an event loop of its own and can stay open as long as the user likes, and the list is frozen for all of that time.

ApplyCommandRule and ApplySaveRule have the same timing problem, because both run only after the loop. Suppose the list is empty and the user adds an existing folder /data/a followed by a missing folder /data/b. With the present lines, /data/a is already in the list when the message about /data/b opens, yet it is not painted, and neither rule has run for it. With the new lines, both rules run and painting is on before the box opens, so /data/a appears behind it. Once the box closes, painting goes off again for the rest of the loop.

The duplicate message has a further gap. It names the path and says that it is already registered, but a long list may be scrolled so that the entry is out of view. The user then has to search for the row by eye. Scrolling to that row before the message opens answers the question directly, and it is only useful because the list can now paint while the box is up.

I put the common steps into a local lambda, report, which runs the two rules, enables painting, shows the text and disables painting again. Both messages go through it, so they cannot drift apart. Collecting all refusals and showing them after the loop would also avoid the frozen list, but it would change when each message appears relative to the adds. It would also test later paths before the user has seen the earlier message. I prefer to keep one message per refused path at the same point in the loop.

Painting needs care when a handler runs while a message is open, for instance a second add. With the present lines, the inner call enables painting when it ends, and the outer loop then carries on with painting enabled. With the new lines, the inner call starts and ends with painting enabled, and report disables it again as soon as showMessage returns to the outer call. If showMessage throws, the line that disables painting is skipped, and ResumePainting still leaves painting enabled, so report needs no guard of its own.

To find the duplicate's row I use findItems with Qt::MatchExactly, which compares the whole caption and respects case, in line with the exact test that RowCaptions is there for. The lookup goes through the list, but it runs only for a path that is about to produce a message, so its cost does not matter. revealRow calls scrollToItem, which moves the view without touching the selection or the current row. That matters because the selection decides which destinations count when only selected ones are used. If no row matches, revealRow does nothing.

Newly registered folders have a similar visibility problem, since addItem appends them at the bottom. I handle that in BtnAddPasteFoldasClick and DropFileTargetToPasteFoldasDrop instead of in AddPasteFoldas itself. Loading a saved operation also calls AddPasteFoldas directly, and there the user has not just chosen these folders, so I see no reason to move the view to the end. Both handlers note the row count beforehand, and revealNewRows scrolls to the last row only if the list has grown.

Take a list of 40 folders with /data/a in the first row, scrolled to the bottom, and a drop of /data/new and /data/a. Today the message about /data/a opens with the view at the bottom and the new row unpainted. With the change, the list scrolls to the first row for the message, and after the box closes the count of 41 exceeds 40, so it scrolls to /data/new. If only /data/a is dropped, the count stays at 40 and the view remains on the duplicate. If a handler removes rows during a message and the list ends up no longer than before, the final scroll is skipped, which is harmless.

The two rules now run before each message as well as at the end. They probably only set the enabled state of controls from the current lists, so an extra run should be safe, but I still have to check that neither has another effect. The final calls have to stay, because rows can be added after the last message, or without any message at all.

Tests should use a scripted Messages implementation that inspects the window inside showMessage. It should find updatesEnabled() true, the rows added so far present, and the duplicate's row inside the viewport of a list too long to fit. After the call, painting should be enabled, the selection should be what it was, and the messages should have the same texts in the same order. A nested add from inside showMessage deserves a case too, as does a drop that adds nothing, where the view must not jump to the last row.

@@ -6,14 +6,47 @@
 #include "platform/FileSystem.h"
 #include "ui_TFanfileMainForm.h"
 
+namespace {
+
+// Scrolls to the row captioned exactly `caption`. The selection and the
+// current row stay as they are.
+void revealRow(QListWidget &list, const QString &caption)
+{
+    const QList<QListWidgetItem *> rows = list.findItems(caption, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list.scrollToItem(rows.first());
+}
+
+// Scrolls to the last row when the list has grown beyond its `before` rows;
+// an add that registered nothing leaves the view where it is.
+void revealNewRows(QListWidget &list, int before)
+{
+    if (list.count() > before)
+        list.scrollToItem(list.item(list.count() - 1));
+}
+
+} // namespace
+
 void TFanfileMainForm::AddPasteFoldas(const QStringList &Paths)
 {
     QListWidget *list = ui->ListBoxPasteFoldas;
+    // Many rows cost one repaint: painting is off except during a message.
     list->setUpdatesEnabled(false);
     struct ResumePainting {
         QListWidget *list;
         ~ResumePainting() { list->setUpdatesEnabled(true); }
     } resume{list};
+
+    // A message may stay open for long, so the rules and the painting catch
+    // up with the rows added so far before it opens. An add nested in the
+    // message ends with painting on; it goes off again here for the rest.
+    const auto report = [&](const QString &text) {
+        ApplyCommandRule();
+        ApplySaveRule();
+        list->setUpdatesEnabled(true);
+        m_messages.showMessage(text);
+        list->setUpdatesEnabled(false);
+    };
 
     // Against the entries as they are: a handler reached while a message is
     // open may add or remove entries.
@@ -23,19 +56,19 @@
         // The existence test comes first: a folder deleted since it was
         // listed is reported as missing, not as a duplicate.
         if (!platform::directoryExists(path)) {
-            m_messages.showMessage(Messages::quoted(path) +
-                                   QStringLiteral("というフォルダは存在しません。"));
+            report(Messages::quoted(path) + QStringLiteral("というフォルダは存在しません。"));
             continue;
         }
         if (entries.contains(path)) {
-            m_messages.showMessage(Messages::quoted(path) +
-                                   QStringLiteral("は既に登録されています。"));
+            revealRow(*list, path);
+            report(Messages::quoted(path) + QStringLiteral("は既に登録されています。"));
             continue;
         }
         list->addItem(path);
         entries.appended(path);
     }
 
+    // Once more for the rows added since the last message.
     list->setUpdatesEnabled(true);
     ApplyCommandRule();
     ApplySaveRule();
@@ -45,13 +78,18 @@
 {
     const QStringList folders =
         m_messages.pickFolders(this, QStringLiteral("コピー先フォルダの追加-Fanfile"));
-    if (!folders.isEmpty())
-        AddPasteFoldas(folders);
+    if (folders.isEmpty())
+        return;
+    const int before = ui->ListBoxPasteFoldas->count();
+    AddPasteFoldas(folders);
+    revealNewRows(*ui->ListBoxPasteFoldas, before);
 }
 
 void TFanfileMainForm::DropFileTargetToPasteFoldasDrop(const QStringList &paths)
 {
+    const int before = ui->ListBoxPasteFoldas->count();
     AddPasteFoldas(paths);
+    revealNewRows(*ui->ListBoxPasteFoldas, before);
 }
 
 void TFanfileMainForm::ListBoxPasteFoldasClick(QObject *)
